FASTA headers that are too long to keep in full are cut at a byte limit and then at a character limit, and both cuts can land inside a character. When the byte cut splits a UTF-8 character, the whole header is decoded as Latin-1 and every accented or non-Latin letter in it turns to garbage. When the character cut splits a surrogate pair, half a character stays at the end. Please have the header text of long headers end on a whole character, so that names stay readable and searchable. The text may then be one UTF-16 unit shorter than the limit. Shorter headers must read as they do today.

`nextEntry` keeps at most `kMaxHeaderBytes` raw header bytes, and `FastaHeaderText` later turns such bytes into a `QString`. The byte limit is 7996, four times the `kMaxHeaderChars` value of 1999, so there is always enough material for the text. The limit is a plain byte count, though: `entry.header.append` takes `std::min(n, room)` bytes and pays no attention to where a character ends.

That matters because `DecodeLine` decides for the line as a whole: UTF-8 if the bytes are valid UTF-8, otherwise Latin-1. One unfinished sequence at the very end makes the line invalid, so text far in front of the cut is decoded wrongly as well. Take a header of one `a` followed by 4000 `é`, which is 8001 bytes. The kept 7996 bytes are the `a`, 3997 whole `é` and a lone 0xC3. Today this decodes as Latin-1, and after truncation the result is `a` followed by 999 copies of the two characters `Ã©`. If the unfinished byte is dropped first, 7995 valid bytes remain, and the result is `a` followed by 1998 `é`.

The second cut has a smaller version of the same problem. `text.truncate(kMaxHeaderChars)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 1998 ASCII letters followed by U+1F600, the text has 2000 units, and truncating to 1999 leaves a lone high surrogate at index 1998. Stepping back one unit gives 1998 clean letters, which still satisfies the promise of at most `kMaxHeaderChars` characters.

I could trim the bytes in `nextEntry`, but `FastaEntryStart::header` is documented as raw bytes, and the indexed database also passes bytes of its own to `FastaHeaderText`. Handling both cuts in `FastaHeaderText` covers both sources and leaves the raw header and `headerLength` alone. In `nextEntry` I only want the comment to say that the kept bytes may end inside a character.

The trimming must not apply to every header. A short Latin-1 header that ends in `é` has 0xE9 as its last byte, which looks exactly like the lead byte of a three-byte UTF-8 sequence, and trimming it would lose a real letter. So I trim only when `raw.size()` has reached `kMaxHeaderBytes`. I compare `raw.size()` rather than `n`, because `n` may already be one smaller after a trailing carriage return is dropped.

At that size the trimming costs nothing in the resulting text, even if the header happens to be exactly 7996 bytes long and was never cut. At most three bytes go, and the remaining 7992 or more bytes give more than 1999 UTF-16 units in either encoding: Latin-1 gives one unit per byte, and UTF-8 needs at most three bytes per unit. The character limit therefore always removes more than the trimming does.

To find the unfinished tail I look back over at most three bytes, pass over continuation bytes, and compare the length announced by the lead byte with the number of bytes present. Three continuation bytes in a row mean either a complete four-byte character or bytes that are not UTF-8, and in both cases nothing is trimmed. The `[MASS` cut still comes last. For a header that is now decoded as UTF-8, the annotation sits at its true character position, so it can fall within the limit where the doubled Latin-1 characters used to push it beyond.

Tests should pin down the `é` example, the same cut with three-byte and four-byte characters, and the U+1F600 case with its result of 1998 units. They should also check that a short header ending in a Latin-1 `é` keeps that letter, and that a long ASCII header still yields exactly 1999 characters.

@@ -4,7 +4,8 @@
  * the next '>' and reads the header; sequencePiece then hands out raw runs of the sequence without
  * copying them. nextEntry and sequencePiece share pos_, end_ and inSequence_: the '>' that ends a
  * sequence is left unconsumed so that nextEntry finds it. AppendResidues turns raw runs into
- * upper-case letters, with a fast path for lines that already are.
+ * upper-case letters, with a fast path for lines that already are. FastaHeaderText decodes the raw
+ * header bytes and ends the text of a long header on a whole character.
  */
 #include "databases/FastaReader.h"
 
@@ -17,6 +18,28 @@
 namespace zar {
 
 namespace {
+
+// The number of bytes at the end of p[0..n) that begin a UTF-8 character without finishing it; 0
+// when the last character is whole. Only for bytes cut at a count: the last letter of a Latin-1
+// text can look like such a beginning.
+qsizetype UnfinishedUtf8Tail(const char* p, qsizetype n) {
+    const qsizetype most = std::min<qsizetype>(n, 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(p[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts the text to at most `most` UTF-16 units, one less where the cut would part a surrogate
+// pair.
+void TruncateAtCharacter(QString& text, qsizetype most) {
+    if (text.size() <= most) return;
+    if (most > 0 && text.at(most - 1).isHighSurrogate()) --most;
+    text.truncate(most);
+}
 
 // Eight bytes at a time: a byte is an upper-case letter when its high bit is clear, it is at
 // least 'A' and below '['. Fast without relying on the compiler's vectoriser.
@@ -134,7 +157,7 @@
         const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(avail));
         const qint64 n = lf ? static_cast<const char*>(lf) - start : avail;
         // Only the first kMaxHeaderBytes bytes are kept, but headerLength counts every header
-        // byte.
+        // byte. The kept bytes may end inside a UTF-8 character; FastaHeaderText sees to that.
         const qsizetype room = kMaxHeaderBytes - entry.header.size();
         if (room > 0) entry.header.append(start, static_cast<qsizetype>(std::min<qint64>(n, room)));
         entry.headerLength += n;
@@ -219,11 +242,16 @@
 
 QString FastaHeaderText(const QByteArray& raw) {
     qsizetype n = raw.size();
-    // Only one trailing carriage return is dropped before decoding. The cut to kMaxHeaderChars
-    // comes before the "[MASS" cut, so an annotation beyond that many characters is not removed.
+    // Only one trailing carriage return is dropped.
     if (n > 0 && raw[n - 1] == '\r') --n;
+    // A header this long was probably cut at a byte count. A character left unfinished there would
+    // make DecodeLine take the whole header for Latin-1. The bytes dropped lie beyond
+    // kMaxHeaderChars characters in either encoding, so the text loses nothing by it.
+    if (raw.size() >= kMaxHeaderBytes) n -= UnfinishedUtf8Tail(raw.constData(), n);
     QString text = DecodeLine(raw.constData(), n);
-    if (text.size() > kMaxHeaderChars) text.truncate(kMaxHeaderChars);
+    // The cut to kMaxHeaderChars comes before the "[MASS" cut, so an annotation beyond that many
+    // characters is not removed.
+    TruncateAtCharacter(text, kMaxHeaderChars);
     return StripMassAnnotation(text);
 }
 
